A DOI pasted as a resolver address often carries percent escapes, and normalize_doi treats them as part of the DOI. An escaped "<" stays "%3C" and turns into "%253C" once the result is encoded for an address, so the link names another DOI. An address whose only slash is written "%2F" is refused outright.

A DOI taken from a resolver address should come back unescaped, with the space, control character and length checks applied to that text. If the escapes are malformed or do not give UTF-8, the text should count as written. Bare and "doi:" input should behave as today.

normalize_doi trims its input, removes at most one of five prefixes and then checks what is left. Four of those prefixes are web addresses, built from kDoiResolverHost and kDoiResolverAltHost, and the fifth is "doi:". The loop treats all five alike. Text after a web address prefix is normally percent-escaped, however, while text after "doi:" or with no prefix is the DOI as people write it. The function loses that difference as soon as remove_prefix has run.

The harm shows up in percent_encode, which does not keep "%" and warns in its own comment that encoding twice turns "%3C" into "%253C". It asks for raw text, once. normalize_doi breaks that expectation whenever the input is an escaped resolver address, because it hands back text that is already escaped. The retrieval plan fills its doi from normalize_doi, and that value probably reaches percent_encode later when an address is built.

Take a resolver prefix followed by 10.1000/a%3Cb. Today the prefix goes, the remainder starts with "10." and holds a slash, and the result is 10.1000/a%3Cb. Encoding that gives 10.1000/a%253Cb, which resolves to a DOI containing a literal "%3C". With decoding, the result is 10.1000/a<b, and encoding it gives 10.1000/a%3Cb, the same path that was pasted.

The second example is a resolver prefix followed by 10.1000%2Fx. Some tools escape the slash too. Today doi.find('/') finds nothing in that remainder, so a perfectly good DOI yields an empty string. Once the escape is decoded, the text is 10.1000/x and passes the same check.

I want the decoding to happen in normalize_doi, since that is the only place that knows which prefix was present. Making percent_encode leave existing "%XX" sequences alone looks tempting, but it would be wrong: a raw DOI may contain "%3C" literally, and percent_encode has no means of telling the two apart. It would also contradict its contract that every byte outside the kept set becomes an escape.

For the same reason I do not decode bare or "doi:" input. There a percent sign is most plausibly part of the name, and results for that input should not move. So the prefix step has to report two things, the remaining text and whether an address was removed. I move it into without_doi_prefix, which returns both in a small struct. The four address forms are tried first and "doi:" after them, as now, and the test that something must follow the prefix stays a strict size comparison.

The decoder has to decide what to do with a "%" that lacks two hex digits after it. A correctly escaped address cannot contain one, because a literal percent sign would itself be written "%25". Its presence therefore suggests that somebody put a raw DOI behind the resolver prefix. Decoding the good escapes and keeping the bad one would mix two readings of one string, so percent_decode gives up on the whole text and normalize_doi uses it as written. An address ending in 10.1000/50%x still gives 10.1000/50%x, as it does today.

Escapes that decode to bytes which are not UTF-8 get the same treatment. Something like "%FF" on its own would otherwise put a stray byte into the returned string, where today there is plain ASCII. base::is_utf8 answers that question for the whole decoded string, so no check per escape is needed, and a character spread over several escapes, such as "%C3%BC", is judged as a unit. I leave "+" alone, because it means a space only in form data, not in the path of an address.

The order of the later steps matters. Trimming has to follow decoding, so that a trailing "%20" picked up while copying disappears just as a typed trailing space does. The existing checks then see the decoded text. An address with "%20" in the middle of the DOI is now refused, where today it passes with the escape intact. That is a visible change, but it matches how the same DOI with a typed space is already handled, and an escaped control character is refused on the same ground.

The limit of 300 bytes also applies to the decoded text, which is the fairer measure. If 10.1000/ is followed by one hundred copies of "%3C", the remainder is 308 bytes long and is refused today, although the DOI itself has only 108 bytes. After decoding it passes. Decoding never makes text longer, so an address that fits the limit now cannot exceed it because of this step.

There is one lifetime to watch. The view called doi may point into the decoded string, so that string has to live until the function builds its return value. I keep it in an optional at function scope and choose between it and the original remainder when trimming. Decoding happens exactly once: "%253C" in an address becomes "%3C", which is then the literal text of the DOI. Passing that result back in changes nothing further, because it no longer has an address prefix.

Tests should pin both examples above for a resolver address, along with an escaped multibyte character and lower-case hex digits. They should also cover a trailing "%20", an inner "%20" that gives an empty result, an incomplete escape at the very end, and "%FF" staying as written. The same escaped text given bare and after "doi:" should come back untouched, which guards the boundary I care about most. A round trip is worth having as well: a raw DOI with "<" or "%" in it, passed through percent_encode and put behind a resolver prefix, should normalize to the raw DOI again. The existing checks at the length limit should keep passing, provided their input is a plain DOI without escapes, which seems likely.

@@ -1,6 +1,8 @@
 /*
  * Trims and checks identifiers given as free text, and escapes text for use in an address. The
  * three identifier functions return a new string, or an empty result when the input does not fit.
+ * A DOI given as a resolver address has its "%XX" escapes decoded before it is checked, so that
+ * percent_encode does not escape them a second time.
  * The DOI check decodes UTF-8 to find spaces and control characters, but a DOI that passes may
  * still hold characters such as "#" or "?", which only percent_encode turns into escapes.
  */
@@ -18,6 +20,29 @@
 
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && base::ascii_iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// The text with each "%XX" turned into its byte, or nullopt when it cannot have been escaped as a
+// whole: a "%" lacks its two hex digits, or the resulting bytes are not UTF-8.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      // "+" stands for itself: it means a space only in form data, not in the path of an address.
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = base::hex_digit_value(text[i + 1]);
+    const int low = base::hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    // The loop steps past the "%" itself.
+    i += 2;
+  }
+  if (!base::is_utf8(out)) return std::nullopt;
+  return out;
 }
 
 // True for empty text as well, so callers must check the length themselves.
@@ -48,6 +73,27 @@
   }
 }
 
+// What is left of a DOI's text without its prefix. Only text that followed a resolver address is
+// expected to carry "%XX" escapes.
+struct DoiText {
+  std::string_view rest;
+  bool from_address = false;
+};
+
+// Removes at most one prefix, and only when something follows it.
+DoiText without_doi_prefix(std::string_view text) {
+  const std::string resolver(kDoiResolverHost), alt(kDoiResolverAltHost);
+  const std::array<std::string, 4> addresses = {"https://" + resolver + "/", "http://" + resolver + "/",
+                                                "https://" + alt + "/", "http://" + alt + "/"};
+  for (const auto& address : addresses)
+    if (text.size() > address.size() && starts_with_ascii_nocase(text, address))
+      return {text.substr(address.size()), true};
+  constexpr std::string_view kLabel = "doi:";
+  if (text.size() > kLabel.size() && starts_with_ascii_nocase(text, kLabel))
+    return {text.substr(kLabel.size()), false};
+  return {text, false};
+}
+
 }  // namespace
 
 bool has_space_or_control(std::string_view text) {
@@ -62,17 +108,14 @@
 }
 
 std::string normalize_doi(std::string_view text) {
-  std::string_view doi = base::trim_white_space(text);
-  const std::string resolver(kDoiResolverHost), alt(kDoiResolverAltHost);
-  const std::array<std::string, 5> prefixes = {"https://" + resolver + "/", "http://" + resolver + "/",
-                                               "https://" + alt + "/", "http://" + alt + "/", "doi:"};
-  for (const auto& prefix : prefixes)
-    if (doi.size() > prefix.size() && starts_with_ascii_nocase(doi, prefix)) {
-      doi.remove_prefix(prefix.size());
-      break;
-    }
-  // Removing the prefix can expose a space, as in "doi: 10.1000/x", so the text is trimmed again.
-  doi = base::trim_white_space(doi);
+  const DoiText given = without_doi_prefix(base::trim_white_space(text));
+  // Kept until the return, because doi may point into it. A bare or "doi:" DOI is raw text already,
+  // and so is what follows an address when it does not decode.
+  std::optional<std::string> decoded;
+  if (given.from_address) decoded = percent_decode(given.rest);
+  // Removing the prefix can expose a space, as in "doi: 10.1000/x", and so can decoding a final
+  // "%20", so the text is trimmed again.
+  const std::string_view doi = base::trim_white_space(decoded ? std::string_view(*decoded) : given.rest);
   if (doi.size() < 3 || !doi.starts_with("10.") || doi.find('/') == std::string_view::npos || doi.size() > 300 ||
       has_space_or_control(doi))
     return {};
@@ -112,7 +155,8 @@
       out.push_back(c);
     } else {
       // "<" (0x3C) becomes "%3C". "%" is not kept either, so encoding twice turns "%3C" into
-      // "%253C"; pass raw text, once.
+      // "%253C"; pass raw text, once. normalize_doi decodes an escaped resolver address for this
+      // reason.
       out.push_back('%');
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 0x0F]);
